Bringing the job list in step with the queue does more work than it should. Each sync searches the row list again for every job that keeps a row, and the queue asks for a sync on every progress step. When several neighbouring jobs have ended or left the queue, their rows are removed one at a time, so views get a removal and a count change for each row. The cost of a sync should grow in proportion to the number of jobs and rows, and neighbouring rows should go in one removal. Which rows are shown, their order and HasOperations must stay the same.

Sync has two passes that matter here. The first goes over the queue's jobs, reads each state once, puts ended jobs on the finished list and creates a row for each live job that has none. The second goes over the rows from the end and removes those whose job has ended or is missing from the snapshot. The result is correct, so I am not looking for a wrong row. The problem is how much work each pass does and how many notifications the second one sends.

The first cost is the known check. For each live job it runs std::any_of over m_operations->Rows() and compares ids until one matches. Rows are appended in the order in which the queue lists its jobs, so the job at position k normally finds its row only after k comparisons. With 400 queued jobs that already have their 400 rows, one sync makes 1 + 2 + ... + 400 = 80,200 comparisons, and each comparison calls the virtual Id() twice.

That would not matter if Sync ran rarely, but it does not. The queue raises Changed on every change of the running job, which includes progress, and the pending flag only merges changes that arrive while a sync is still waiting. During a long copy with many jobs waiting behind it, this quadratic search therefore runs again and again on the UI thread, and nearly every time it finds that no row has to change.

The second cost is the removal. The backwards loop calls RemoveRange(i, 1) for each row that goes, and each call to RemoveRange produces one beginRemoveRows/endRemoveRows pair and one CountChanged. BulkObservableCollection exists so that a batch can reach views as one signal, and the adding side already uses it that way through AddRange. The removing side does not, although several jobs can easily end between two syncs, for example when a user cancels a series of waiting jobs.

For the lookup, I collect the ids of the current rows into a QSet<QUuid> once, before the job loop, and ask that set for each live job. In the 400-job case this means 400 insertions and 400 lookups instead of 80,200 comparisons. I considered walking jobs and rows in lockstep, since both follow enqueue order, but then the result would depend on that order never differing. A set needs no such assumption, and its cost is still linear.

The states hash stores more than the second pass needs. The removal only has to know whether a row's job is still entitled to a row, which is one yes-or-no answer per id. A second set, wanted, filled with the ids of live jobs, holds exactly that answer. An ended job and a job missing from the snapshot are both simply not in the set, so the two-part condition on constFind and DropsRow becomes a single contains call.

The present code insists on reading each state once, and that has to survive. A job runs on another thread and may complete between the two passes. If the removal asked the job again, a row could be dropped in this sync although its job never reached the finished list. In the new form State() is called once per job, at the DropsRow test, and its outcome is recorded as membership in wanted or in finished. Later steps consult only those, so both passes still judge a job alike.

For the removal I want the longest run of neighbouring rows that go, taken out with one RemoveRange call. Walking from the end still makes sense, because removing a run leaves the indexes before it untouched. The walk keeps an end index: a wanted row just moves end down by one, while an unwanted row starts a run that is extended towards the front until a wanted row or index 0 stops it. After the removal, end continues at the start of that run.

Take rows A, B, C, D and E, with A running, B, C and D cancelled, and E queued. Today the loop keeps E at index 4 and then calls RemoveRange(3, 1), RemoveRange(2, 1) and RemoveRange(1, 1), so a view sees three removals and three count changes. In the new form E moves end from 5 to 4, the run grows from D at index 3 back to B at index 1, and a single RemoveRange(1, 3) removes all three. A and E remain, in the same order.

If the rows that go are not neighbours, little changes. With rows A, B and C, where only B is live, there are still two removals, at index 2 and then at index 0, because no single range covers A and C without B. Replacing the whole contents through Reset would give one signal in that case too, but a model reset normally makes views drop their selection and scroll position. That is a poor trade for a list whose remaining rows have not changed.

The order of disposal shifts slightly. Now each row is disposed and handed to deleteLater directly after its own removal, whereas in the new form this happens once all runs have left the collection. The walk therefore has to copy the row pointers out before RemoveRange discards them. A row that is still subscribed for that short moment does no harm, since it touches its state only in work posted to the UI thread, and deleteLater keeps the object alive until control returns to the event loop.

Other edge cases come out as they do today. With no rows, the walk ends at once; with nothing to drop, it returns an empty list and RemoveRange is never called. New rows are still added before old ones go, so the count does not pass through zero when one job replaces another. The set of shown ids is fixed before the job loop, just as the old check looked only at rows already in the collection. HasOperations is still set after the removals, from the final count.

A test should pin down the visible difference. With five rows whose three middle jobs are cancelled, one Sync should give exactly one rowsRemoved signal, for rows 1 to 3, one CountChanged, and the first and last row objects unchanged. A second case with separated rows should expect two removals and the correct survivor. A third should call Sync twice with unchanged live jobs and check that the second call sends no row signals. I would not measure time, since the lookup cost follows from the code itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of rows in step with the operation queue. A Changed event posts one Sync through
  * the dispatcher; Sync adds rows for new jobs, drops rows whose job has ended or left the queue,
- * and finally removes the ended jobs from the queue itself. Dispose unsubscribes before it deletes
- * the rows, so no new sync is requested while they go.
+ * and finally removes the ended jobs from the queue itself. A sync runs for every progress step, so
+ * it looks ids up in sets instead of searching the rows, and neighbouring rows that go leave the
+ * list in one removal. Dispose unsubscribes before it deletes the rows, so no new sync is requested
+ * while they go.
  */
 #include "Norvane.App/ViewModels/OperationQueueViewModel.h"
 
@@ -12,7 +14,7 @@
 #include "Norvane.Core/Operations/IFileOperation.h"
 #include "Norvane.Core/Operations/IOperationQueue.h"
 
-#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 namespace Norvane {
@@ -24,6 +26,39 @@
 bool DropsRow(OperationState state)
 {
     return state == OperationState::Completed || state == OperationState::Canceled;
+}
+
+// The ids of the jobs that the rows stand for.
+QSet<QUuid> RowJobIds(const QList<OperationItemViewModel*>& rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const OperationItemViewModel* row : rows)
+        ids.insert(row->Operation()->Id());
+    return ids;
+}
+
+// Takes the rows whose job is not in `wanted` out of the collection and hands them back; the caller
+// disposes of them. Each run of neighbouring rows leaves with one removal. Walks backwards so that
+// a removal does not shift the rows still to be visited.
+QList<OperationItemViewModel*> TakeRowsExcept(
+    BulkObservableCollection<OperationItemViewModel*>& rows, const QSet<QUuid>& wanted)
+{
+    const auto stays = [&](int index) { return wanted.contains(rows.At(index)->Operation()->Id()); };
+    QList<OperationItemViewModel*> taken;
+    int end = rows.Count();
+    while (end > 0) {
+        int first = end - 1;
+        if (!stays(first)) {
+            while (first > 0 && !stays(first - 1))
+                --first;
+            // Copied before the removal, which drops the pointers from the collection.
+            taken.append(rows.Rows().mid(first, end - first));
+            rows.RemoveRange(first, end - first);
+        }
+        end = first;
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,34 +111,30 @@
 void OperationQueueViewModel::Sync()
 {
     const QList<std::shared_ptr<IFileOperation>> jobs = m_queue->Operations();
-    QHash<QUuid, OperationState> states;
+    const QSet<QUuid> shown = RowJobIds(m_operations->Rows());
+    // The jobs that are to have a row once this sync is done.
+    QSet<QUuid> wanted;
     QList<std::shared_ptr<IFileOperation>> finished;
     QList<OperationItemViewModel*> added;
     for (const std::shared_ptr<IFileOperation>& job : jobs) {
-        // Each state is read once and remembered, because a job may move on during the sync and
-        // both passes must judge it alike.
-        const OperationState state = job->State();
-        states.insert(job->Id(), state);
-        if (DropsRow(state)) {
+        // Each state is read once, and the verdict is remembered in `finished` or `wanted`, because
+        // a job may move on during the sync and both passes must judge it alike.
+        if (DropsRow(job->State())) {
             finished.append(job);
             continue;
         }
-        const bool known = std::any_of(m_operations->Rows().begin(), m_operations->Rows().end(),
-            [&](OperationItemViewModel* row) { return row->Operation()->Id() == job->Id(); });
-        if (!known)
+        const QUuid id = job->Id();
+        wanted.insert(id);
+        if (!shown.contains(id))
             added.append(new OperationItemViewModel(job, m_dispatcher, m_queue, m_localization, this));
     }
     m_operations->AddRange(added);
 
-    // Walks backwards so that a removal does not shift the rows still to be visited. With jobs A
-    // running and B completed and rows A and B, row B goes and A stays; a row whose job is missing
-    // from the snapshot goes too.
-    for (int i = m_operations->Count() - 1; i >= 0; --i) {
-        OperationItemViewModel* row = m_operations->At(i);
-        const auto state = states.constFind(row->Operation()->Id());
-        if (state != states.constEnd() && !DropsRow(*state))
-            continue;
-        m_operations->RemoveRange(i, 1);
+    // With jobs A running and B completed and rows A and B, row B goes and A stays; a row whose job
+    // is missing from the snapshot goes too. The rows are disposed of only after all of them have
+    // left the list.
+    const QList<OperationItemViewModel*> stale = TakeRowsExcept(*m_operations, wanted);
+    for (OperationItemViewModel* row : stale) {
         row->Dispose();
         row->deleteLater();
     }
